When the upload refuses a detail because of a column in the file, the row error only says that something "is not available in this build!". A refusal for system columns reads "Setting owner, group, dates or last modifying user", whichever of those columns is present, so the user has to guess what to take out of the file.

Refusals caused by columns should also give the names of those columns. This covers the two object searches, the system columns, unit of measure, master form fields, creation and modification date, and last modifying user. The present sentence, result codes and error counts must stay as they are.

Every refusal in question goes through pending_not_available, which formats "%s is not available in this build!" into gszMsg, stores it as an error and returns 920016. Its only input is pszWhat, a fixed phrase chosen by the caller. The message therefore describes a kind of operation and never the part of the user's file that asked for it. The person reading the row error has to translate the phrase back into a heading.

The system columns show the problem best. The condition in that check joins five positions of gsdSysData with a logical or, namely OwnerFld, GroupFld, CrtDateFld, ModDateFld and ModByFld, and any positive one leads to the same text. Suppose a file has OwnerFld at 4 with the name OWNER and ModDateFld at 7 with the name MOD DATE. Today the row says "Setting owner, group, dates or last modifying user is not available in this build!", and a file with just a group column gets exactly the same words.

The information needed is already at hand. The field model's header declares gaszFieldNames, indexed by column position, and the refusing functions either receive a position or can read one. set_create_date, set_mod_date and set_last_mod_user get iFieldNo and discard it with a void cast, as does NUV_UPL_OBJ_find_objects. The .FIND search gets a field property record that carries iFieldNo, set_uom has just tested item_pos.Uom, and each master form attribute record has its column in pos.

I want to keep the existing sentence intact and put the names after it, as in " Column(s): 'OWNER', 'MOD DATE'". Anyone who searches reports or logs for the present wording still finds it. There is a second reason for that order: a stored error text is limited to 512 bytes including the terminator, so if a list is very long, the end of the list is lost rather than the statement that the operation was refused.

For the two-column example, the new text is "Setting owner, group, dates or last modifying user is not available in this build! Column(s): 'OWNER', 'MOD DATE'". For a unit of measure column at position 5 named UOM with a filled cell, the present text is "Setting the unit of measure is not available in this build!", and the new one adds " Column(s): 'UOM'" to it. In both cases the user can go straight to the heading in the file.

One alternative is to store a separate error for each offending system column. I reject it because it changes how many errors a row carries, and the check returns one code that its callers probably reduce to a single count. Rewriting the phrase itself, so that it mentions just the owner or just the dates, would need a phrase per combination and would still not give the heading as the user wrote it. One error with a list of names avoids both drawbacks.

The formatting stays in one function, which takes the phrase and a finished list. pending_not_available becomes a call to it with an empty list, so a refusal that has no column behind it keeps its exact text. A small helper appends one quoted name to the list, and another wraps it for the common case of a single column. That keeps the message layout in one place, and the calling functions only say which positions matter.

Not every position can be trusted to have a name. Position 0 means that the header has no such column, and the array has NUV_UPL_MAX_FIELDS entries, so the helper adds nothing for a position outside 1 to 199 or for an empty name. With an empty list the old sentence appears alone, without a dangling label. A call such as set_create_date with iFieldNo 0 is therefore still refused, in the words used today.

The .FIND search needs some care because it ignores pfpProps at present, which means that a null pointer is harmless there. Reading iFieldNo from the record must not take that away, so a null record counts as position 0 and gives the plain text. Both searches must also go on clearing the list and the count before they report the refusal, since a caller that loops over the result relies on finding no objects.

For the system columns, the decision to refuse must not depend on whether a name was found. I count the positive positions separately from building the list, so a column with a blank name still leads to the refusal. The check goes on testing positions and not cells, so rows with an empty cell are refused as before. The master form helper receives the attribute array next to its count, and it keeps its result of -1 when there are no such columns and 1 after a refusal.

One comment becomes false through this. In set_create_date it says that iFieldNo is not looked at, while the position now supplies the name in the message. What matters to a caller is still true: the cell is not read, and each call is refused even when the cell is empty. I reword the comment to say that, and it goes on covering the two functions after it.

A test should pin down the text for one system column and for two, with the names in the fixed order owner, group, creation date, modification date and last modifying user. It should also check that one error is stored in both cases and that the code is still 920016. Further useful cases are two master form columns giving both names and a result of 1, a null property record in the .FIND search, and a date call with position 0. The last two should give the sentence without any column label.

@@ -28,11 +28,37 @@
 
 // Overwrites the shared gszMsg, so a caller must not keep its own text there across this call. The
 // code returned is nonzero, so callers that count errors test it against 0 instead of adding it.
-static int pending_not_available(const char *pszWhat)
-{
-    NUV_UPL_SNPRINTF(gszMsg, "%s is not available in this build!", pszWhat);
+static int pending_columns_not_available(const char *pszWhat, const char *pszColumns)
+{
+    // The column names follow the sentence, so that a text too long for the row loses names and not
+    // the refusal itself.
+    NUV_UPL_SNPRINTF(gszMsg, "%s is not available in this build!%s%s", pszWhat,
+                     pszColumns[0] != '\0' ? " Column(s): " : "", pszColumns);
     NUV_UPL_store_error(gszMsg);
     return 920016;
+}
+
+/* A refusal that has no column to name. */
+static int pending_not_available(const char *pszWhat)
+{
+    return pending_columns_not_available(pszWhat, "");
+}
+
+// Appends the quoted name of a column to a list for the refusal text. A position without a column
+// or without a name adds nothing.
+static void pending_add_column(char *pszColumns, size_t iSize, int iFieldNo)
+{
+    if (iFieldNo <= 0 || iFieldNo >= NUV_UPL_MAX_FIELDS || gaszFieldNames[iFieldNo][0] == '\0') return;
+    const size_t iUsed = strlen(pszColumns);
+    snprintf(pszColumns + iUsed, iSize - iUsed, "%s'%s'", iUsed > 0 ? ", " : "", gaszFieldNames[iFieldNo]);
+}
+
+/* A refusal that a single column causes. */
+static int pending_column_not_available(const char *pszWhat, int iFieldNo)
+{
+    char szColumns[NUV_UPL_LINE_MSG_SIZE] = "";
+    pending_add_column(szColumns, sizeof(szColumns), iFieldNo);
+    return pending_columns_not_available(pszWhat, szColumns);
 }
 
 // The copy is cut to iSize - 1 characters and always terminated; a null source gives an empty
@@ -208,23 +234,21 @@
 /* ---- generic object services ------------------------------------------------------------------- */
 PENDING int NUV_UPL_OBJ_find_objects(int iFieldNo, const char *pszValue, int *piCount, tag_t **pptObjects)
 {
-    (void)iFieldNo;
     (void)pszValue;
     *piCount = 0;
     *pptObjects = NULL;
     // The count and list were cleared first, so a caller that loops over the result despite the
     // error finds no objects.
-    return pending_not_available("The search of objects by column");
+    return pending_column_not_available("The search of objects by column", iFieldNo);
 }
 
 PENDING int NUV_UPL_find_objects_for_find_field(NUV_UPL_field_props_t *pfpProps, const char *pszValue, tag_t **pptObjects,
                                                 int *piCount)
 {
-    (void)pfpProps;
     (void)pszValue;
     *pptObjects = NULL;
     *piCount = 0;
-    return pending_not_available("The .FIND search");
+    return pending_column_not_available("The .FIND search", pfpProps != NULL ? pfpProps->iFieldNo : 0);
 }
 
 PENDING int NUV_UPL_OBJ_find_object_by_puid(int iFieldNo, const char *pszFieldText, const char *pszTag,
@@ -328,9 +352,18 @@
 {
     // Tests the column positions, not the cells, so a file with one of these columns gets the
     // error even on rows where the cell is empty.
-    if (gsdSysData.OwnerFld > 0 || gsdSysData.GroupFld > 0 || gsdSysData.CrtDateFld > 0 || gsdSysData.ModDateFld > 0 ||
-        gsdSysData.ModByFld > 0)
-        return pending_not_available("Setting owner, group, dates or last modifying user");
+    const int aiFields[] = {gsdSysData.OwnerFld, gsdSysData.GroupFld, gsdSysData.CrtDateFld, gsdSysData.ModDateFld,
+                            gsdSysData.ModByFld};
+    char szColumns[NUV_UPL_LINE_MSG_SIZE] = "";
+    // Counted apart from the names, so a column with a blank name is refused as well.
+    int iPresent = 0;
+    for (size_t i = 0; i < sizeof(aiFields) / sizeof(aiFields[0]); i++) {
+        if (aiFields[i] <= 0) continue;
+        pending_add_column(szColumns, sizeof(szColumns), aiFields[i]);
+        iPresent++;
+    }
+    if (iPresent > 0)
+        return pending_columns_not_available("Setting owner, group, dates or last modifying user", szColumns);
     return 0;
 }
 
@@ -425,28 +458,30 @@
     (void)tItem;
     // A missing column or an empty cell asks for nothing and succeeds.
     if (item_pos.Uom <= 0 || gaszFields[item_pos.Uom][0] == '\0') return 0;
-    return pending_not_available("Setting the unit of measure");
-}
-
-static int pending_master_fields(int iCount, const char *pszWhat)
+    return pending_column_not_available("Setting the unit of measure", item_pos.Uom);
+}
+
+static int pending_master_fields(const NUV_UPL_attr_field_t *paAtts, int iCount, const char *pszWhat)
 {
     // Returns -1 when no master form columns were counted and 1 after a refusal, so callers must
     // not treat every nonzero result as an error count.
     if (iCount <= 0) return -1;
-    pending_not_available(pszWhat);
+    char szColumns[NUV_UPL_LINE_MSG_SIZE] = "";
+    for (int i = 0; i < iCount; i++) pending_add_column(szColumns, sizeof(szColumns), paAtts[i].pos);
+    pending_columns_not_available(pszWhat, szColumns);
     return 1;
 }
 
 PENDING int set_item_master_attributes(tag_t *ptItem)
 {
     (void)ptItem;
-    return pending_master_fields(giItemMasterAttCount, "Setting item master form fields");
+    return pending_master_fields(gaItemMasterAtt, giItemMasterAttCount, "Setting item master form fields");
 }
 
 PENDING int set_rev_master_attributes(tag_t *ptRev)
 {
     (void)ptRev;
-    return pending_master_fields(giRevMasterAttCount, "Setting revision master form fields");
+    return pending_master_fields(gaRevMasterAtt, giRevMasterAttCount, "Setting revision master form fields");
 }
 
 PENDING int NUV_UPL_update_attachments(NUV_UPL_attachment_data_t *pad)
@@ -466,24 +501,22 @@
 PENDING int set_create_date(tag_t *ptObject, int iFieldNo)
 {
     (void)ptObject;
-    (void)iFieldNo;
-    // iFieldNo is not looked at, so each call is refused even for an empty cell; whether the row
-    // asks for a date is up to the caller. The next two functions behave alike.
-    return pending_not_available("Setting the creation date");
+    // iFieldNo only names the column in the error. The cell is not read, so each call is refused
+    // even for an empty cell; whether the row asks for a date is up to the caller. The next two
+    // functions behave alike.
+    return pending_column_not_available("Setting the creation date", iFieldNo);
 }
 
 PENDING int set_mod_date(tag_t *ptObject, int iFieldNo)
 {
     (void)ptObject;
-    (void)iFieldNo;
-    return pending_not_available("Setting the modification date");
+    return pending_column_not_available("Setting the modification date", iFieldNo);
 }
 
 PENDING int set_last_mod_user(tag_t *ptObject, int iFieldNo)
 {
     (void)ptObject;
-    (void)iFieldNo;
-    return pending_not_available("Setting the last modifying user");
+    return pending_column_not_available("Setting the last modifying user", iFieldNo);
 }
 
 #endif
